The streamed-load tests do not state or check that a stored folder, whose order and view mode come from its own row instead of the all-notes settings, also shows the right first rows and then the right whole list. Please cover a few stored folders with different orders and view modes, because a mismatch there would make rows jump right after a folder switch.

The opening comment promises that the whole list ends identical to a load without the head, for every order and view mode, but it does not say whose order and mode are meant. All notes takes them from the settings variables, while a stored folder carries them in its own row, which the worker reads. The sweep over orders and modes probably runs on All notes alone, through the settings. In that case a head that ignores a folder's own row would go unnoticed.

I add one test that gives folders 1, 2 and 3 an order, a direction and a view mode of their own. It saves each folder through `updateFolderWithFolderData` and then calls `reloadFolderList`, because the store's writing operations leave the folder cache alone. The reload means the result does not depend on whether a reader goes to the row or to the cache. The job carries only the folder number, the time and `headRows`, so the loader has to find the folder's settings itself. Setting `job.folder` would be shorter, but that field is meant for virtual folders and would bypass the read I want covered.

The reference list comes from `fullLoad` on the same job with no head requested. I could instead widen the existing sweep to stored folders, but that would multiply its cases and mix two sources of settings in one loop. Three cases are enough to vary the order, the direction and the mode. I leave out view mode 3, because the diary comes whole and has no head to compare. The comment at the top gains a clause for stored folders, so that it still describes what the file covers.

Take folder 1 with order 1, reversed, in view mode 1. Today no line here states what its load should deliver. With the new test, two results must arrive: a partial one whose items are the first `kHead` items of the reference, then a whole one with the same items, section rows and section titles as the reference. Mode 1 is sectioned only in All notes, so this case also covers a list without sections. Folder 2 uses order 2 in mode 2, the to-do mode, where sections do exist. There the head must have the same section mode as the reference, and the whole list must have the same rows per section.

Comparing two loads has one weakness: both could ignore the folder's row in the same way and still agree. The test therefore also checks that the folder in the whole result carries the order, direction and view mode that were saved. The reference must hold more than `kHead` items, since otherwise no head would be due and the expected count of two results would mean nothing. The head can be compared with the start of the reference directly, because only the diary mode sorts the items again after they are read.

@@ -1,7 +1,8 @@
 // The loader's first rows: a folder switch delivers the first rows of the
 // list, then the whole list, which ends identical to a load without the head
 // (items, order, sections, counts) for every order and view mode, each head
-// section beginning its whole section; the diary, shown by date, comes whole; a load
+// section beginning its whole section; a stored folder does so in the order and
+// view mode of its own row; the diary, shown by date, comes whole; a load
 // superseded after its head delivers nothing more.
 
 #include "Eventually.h"
@@ -140,6 +141,49 @@
     }
 }
 
+TEST_F(StreamedLoadTest, AStoredFolderStreamsInItsOwnOrderAndMode)
+{
+    NoteListLoader loader;
+    std::vector<ListResult> got;
+    QObject::connect(&loader, &NoteListLoader::loaded, &loader, [&got](const ListResult& r) { got.push_back(r); });
+    const OrderCase cases[] = {{1, 1, 1}, {2, 0, 2}, {3, 1, 4}};   // of folders 1, 2 and 3
+    int folderIdx = 0;
+    for (const OrderCase& c : cases) {
+        ++folderIdx;
+        SCOPED_TRACE(testing::Message() << "folder " << folderIdx);
+        const auto folder = db().getFolderWithIdx(folderIdx);
+        ASSERT_TRUE(folder);
+        folder->setListorder(c.listorder);
+        folder->setListorder2(c.listorder2);
+        folder->setListviewmode(c.viewMode);
+        ASSERT_TRUE(db().updateFolderWithFolderData(*folder));
+        db().reloadFolderList();
+
+        ListJob job;
+        job.folderIdx = folderIdx;
+        job.now = Clock::now();
+        const ListResult want = fullLoad(job);
+        ASSERT_GT(want.items.size(), kHead);
+
+        got.clear();
+        job.headRows = kHead;
+        loader.request(job);
+        ASSERT_EVENTUALLY(!got.empty() && !got.back().partial);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].partial);
+        EXPECT_EQ(got[0].mode, want.mode);
+        EXPECT_EQ(idxsOf(got[0].items), idxsOf(want.items.mid(0, kHead)));
+        EXPECT_EQ(idxsOf(got[1].items), idxsOf(want.items));
+        EXPECT_EQ(got[1].sections.rows, want.sections.rows);
+        EXPECT_EQ(got[1].sections.titles, want.sections.titles);
+        // Both loads could miss the folder's own settings alike: check them too.
+        ASSERT_TRUE(got[1].folder);
+        EXPECT_EQ(got[1].folder->listorder(), c.listorder);
+        EXPECT_EQ(got[1].folder->listorder2(), c.listorder2);
+        EXPECT_EQ(got[1].folder->listviewmode(), c.viewMode);
+    }
+}
+
 TEST_F(StreamedLoadTest, AShortListComesWholeWithoutAHead)
 {
     NoteListLoader loader;
